When a pixel check in the renderer tests fails, the message shows both colours as plain decimal numbers, and inside loops it does not always say which case or cell was being checked. Someone reading a failure has to convert the numbers and guess the iteration. Please make failures in the seasonal upper chip, building, ground work and found ruin tests explain themselves: the cell, the pixel inside it, the colour found and the colour expected, as red, green and blue. The looped checks there should also identify their case or cell. What is checked must stay the same.

The pixel checks here compare two `Color` values with `EXPECT_EQ`. `Color` is an alias of `uint32_t` with red in the low byte, so GoogleTest has no idea that it is a colour and prints a decimal integer. The tests themselves write colours as `rgb(0, 250, 0)` or `colors::red`, so the failure message uses a different notation from the source line it refers to.

Take the house test. After `redraw_obj_cells(3)` the mark of cell (40, 20) must be `rgb(0, 250, 0)`. If the anchor did not paint, the red filled in beforehand would still be there, and the present check would report 255 against 64000. Both numbers are correct, but a reader has to split them into bytes in the right order to see "still red, should be green". With the new check the same failure says that cell (40, 20), pixel (7, 7) is rgb(255, 0, 0), expected rgb(0, 250, 0), which already points to a building that was not drawn.

The second weakness is the loops. In the seasonal test the direct call to `seasonal_chip2` prints both the chip and the season, but the check of the drawn mark appends only `c.u`. Chip 9 appears in four rows, with seasons 1 to 4, so a message ending in 9 does not identify the row. The check of the land pixel below it appends nothing at all. The final loops of the ruin test have the same gap: GoogleTest echoes the expression `map_d[x][y].chip` with its variable names, not with the values of `x` and `y`, so a failure could belong to any of the four cells.

For the colours I want a check that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares exactly as `EXPECT_EQ` does, and it builds its message only when the colours differ. It takes the cell and the pixel inside the cell separately, because that is how these tests reason: the mark is at (7, 7), the see-through corner is at (0, 15), and the house test looks at (1, 1). A global pixel such as `41 * 16 + 1` would leave the reader to do the division. A short form for the mark at (7, 7) keeps the common call as brief as it is today.

An alternative is to let `mark` return a small printable type instead of a `Color`. That would improve only the left side of `EXPECT_EQ`, since the expected value would still be a bare integer, and it would not help the checks that read another pixel of the cell. Giving `Color` its own printer is not possible from here either, because an alias of `uint32_t` cannot have a printer different from that of any other `uint32_t`. Appending a streamed message to each check would work, but it would repeat the coordinates and the colour formatting everywhere, and the copies could drift from the pixel actually read.

For the loops, `SCOPED_TRACE` fits better than longer streamed suffixes. One line at the top of the iteration covers every check below it, including any added later. In the seasonal loop it carries the upper chip and the season, so the existing suffixes on the individual checks become redundant. In the ruin loop it carries the cell. I pass a `::testing::Message`, which works without depending on how a particular GoogleTest version treats other streamable values.

For example, the row with chip 9 and season 3 expects chip 7 to be drawn. If the wrong picture appeared, the present message would give two integers followed by 9. The new one gives both colours by their parts, the cell (20, 20), the pixel (7, 7), and a trace reading "upper chip 9 in season 3". If only the land behind the chip were wrong, the pixel would read (0, 15) and the trace would be the same, so the two failures can be told apart without looking up the line.

The helpers belong in the `Renderer` fixture beside `mark`, as static members, because they serve only these tests. `mark` itself stays as it is, since other cases probably still compare it directly. The colour text needs `std::string` and `std::to_string`, so I include `<string>` explicitly. The byte order is handled by `red_of`, `green_of` and `blue_of`, which come with `Color`, so I do not repeat the shifts.

The main risk is changing what is tested while rewording it. Each pixel has to map to the same place: `61 * 16, 61 * 16 + 15` becomes cell (61, 61), pixel (0, 15), and `42 * 16 + 7, 21 * 16 + 7` is simply the mark of cell (42, 21). The expected values, the order of the redraws and the non-fatal behaviour all stay, since `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. The checks on `chip` and `chip2` keep `EXPECT_EQ`, because those are small integers that already read well.

I do not plan a separate test for the message text. The comparison is a single equality, and the converted checks exercise its success path on every run. The failure wording matters only to a person, so pinning it would make it harder to improve without protecting any behaviour of the renderer. To try it by hand, it is enough to change one expected colour temporarily and read the output.

@@ -3,6 +3,8 @@
 #include "game/map/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/kinds.h"
@@ -34,6 +36,24 @@
   }
   // Colour at the centre mark of cell (x, y) (where the named test pictures paint).
   static Color mark(int x, int y) { return map_image().pixel(x * 16 + 7, y * 16 + 7); }
+  // A colour the way the tests write it, for failure messages.
+  static std::string colour_text(Color c) {
+    return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+           std::to_string(blue_of(c)) + ")";
+  }
+  // Whether pixel (px, py) inside cell (x, y) of the map image has the colour `want`;
+  // a failure names the cell, the pixel and both colours.
+  static ::testing::AssertionResult cell_shows(int x, int y, int px, int py, Color want) {
+    const Color got = map_image().pixel(x * 16 + px, y * 16 + py);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << x << ", " << y << "), pixel (" << px << ", " << py << ") is "
+           << colour_text(got) << ", expected " << colour_text(want);
+  }
+  // The same for the centre mark.
+  static ::testing::AssertionResult mark_shows(int x, int y, Color want) {
+    return cell_shows(x, y, 7, 7, want);
+  }
 };
 
 TEST_F(Renderer, SeasonalUpperChips) {
@@ -43,13 +63,14 @@
   const Case cases[] = {{9, 1, 9},   {9, 2, 9},   {9, 3, 7},   {9, 4, 8},   {10, 3, 10}, {10, 4, 11},
                         {13, 4, 12}, {13, 2, 13}, {17, 3, 17}, {17, 4, 18}, {16, 4, 16}, {2, 4, 2}};
   for (const Case& c : cases) {
-    EXPECT_EQ(seasonal_chip2(c.u, c.season), c.shown) << c.u << " season " << c.season;
+    SCOPED_TRACE(::testing::Message() << "upper chip " << c.u << " in season " << c.season);
+    EXPECT_EQ(seasonal_chip2(c.u, c.season), c.shown);
     my.season = c.season;
     map_d[20][20].chip2 = c.u;
     redraw_cell(20, 20);
-    EXPECT_EQ(map_image().pixel(20 * 16 + 7, 20 * 16 + 7), chip2_pic[c.shown].pixel(7, 7)) << c.u;
+    EXPECT_TRUE(mark_shows(20, 20, chip2_pic[c.shown].pixel(7, 7)));
     // Outside the chip's see-through key the land shows.
-    EXPECT_EQ(map_image().pixel(20 * 16, 20 * 16 + 15), auto_hill_pic[1].pixel(0, 15));
+    EXPECT_TRUE(cell_shows(20, 20, 0, 15, auto_hill_pic[1].pixel(0, 15)));
   }
 }
 
@@ -131,21 +152,21 @@
   map_image().canvas().brush = Brush{colors::red, false};
   map_image().canvas().fill_rect({40 * 16, 20 * 16, 43 * 16, 22 * 16});
   redraw_cell(41, 21);
-  EXPECT_EQ(mark(41, 21), colors::red);
-  EXPECT_EQ(mark(40, 20), colors::red);
+  EXPECT_TRUE(mark_shows(41, 21, colors::red));
+  EXPECT_TRUE(mark_shows(40, 20, colors::red));
 
   // The footprint redraw reaches the anchor, which paints every cell and the picture.
   redraw_obj_cells(3);
-  EXPECT_EQ(mark(40, 20), rgb(0, 250, 0));
-  EXPECT_EQ(map_image().pixel(41 * 16 + 1, 21 * 16 + 1), auto_hill_pic[auto_variant(255)].pixel(1, 1));
-  EXPECT_EQ(map_image().pixel(42 * 16 + 7, 21 * 16 + 7), chip2_pic[16].pixel(7, 7));
+  EXPECT_TRUE(mark_shows(40, 20, rgb(0, 250, 0)));
+  EXPECT_TRUE(cell_shows(41, 21, 1, 1, auto_hill_pic[auto_variant(255)].pixel(1, 1)));
+  EXPECT_TRUE(mark_shows(42, 21, chip2_pic[16].pixel(7, 7)));
 
   // Without a picture name the cells are plain terrain, one by one.
   house.pic[4] = "";
   map_image().canvas().fill_rect({40 * 16, 20 * 16, 43 * 16, 22 * 16});
   redraw_cell(41, 21);
-  EXPECT_EQ(mark(41, 21), auto_hill_pic[auto_variant(255)].pixel(7, 7));
-  EXPECT_EQ(mark(40, 20), colors::red);
+  EXPECT_TRUE(mark_shows(41, 21, auto_hill_pic[auto_variant(255)].pixel(7, 7)));
+  EXPECT_TRUE(mark_shows(40, 20, colors::red));
 }
 
 TEST_F(Renderer, GroundWorksDrawEveryCellAndOwnChipKindsFromTheAnchor) {
@@ -157,13 +178,13 @@
   write_picture("yard.bmp", rgb(0, 0, 250), 32, 32);
   place_building(yard_kind, 60, 60, {.slot = 4, .xw = 2, .yw = 2});
   redraw_cell(61, 61);
-  EXPECT_EQ(mark(61, 61), rgb(0, 0, 250));
-  EXPECT_EQ(map_image().pixel(61 * 16, 61 * 16 + 15), mapfix::key);
+  EXPECT_TRUE(mark_shows(61, 61, rgb(0, 0, 250)));
+  EXPECT_TRUE(cell_shows(61, 61, 0, 15, mapfix::key));
 
   yard.own_chip = 1;  // flower beds, bridges, fruit trees: one picture at the anchor
   redraw_cell(60, 60);
-  EXPECT_EQ(mark(60, 60), rgb(0, 0, 250));
-  EXPECT_EQ(map_image().pixel(60 * 16, 60 * 16 + 15), auto_hill_pic[auto_variant(255)].pixel(0, 15));
+  EXPECT_TRUE(mark_shows(60, 60, rgb(0, 0, 250)));
+  EXPECT_TRUE(cell_shows(60, 60, 0, 15, auto_hill_pic[auto_variant(255)].pixel(0, 15)));
 }
 
 TEST_F(Renderer, FoundRuinTurnsItsCellsIntoLand) {
@@ -182,15 +203,16 @@
     }
   // Not found yet: plain terrain.
   redraw_cell(80, 30);
-  EXPECT_EQ(mark(80, 30), chip2_pic[9].pixel(7, 7));
+  EXPECT_TRUE(mark_shows(80, 30, chip2_pic[9].pixel(7, 7)));
   EXPECT_EQ(map_d[81][31].chip, ground_chip::shore);
   r.found = 1;
   redraw_cell(81, 31);  // not the anchor
   EXPECT_EQ(map_d[81][31].chip, ground_chip::shore);
   redraw_cell(80, 30);
-  EXPECT_EQ(mark(80, 30), rgb(90, 90, 90));
+  EXPECT_TRUE(mark_shows(80, 30, rgb(90, 90, 90)));
   for (int x = 80; x < 82; ++x)
     for (int y = 30; y < 32; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
       EXPECT_EQ(map_d[x][y].chip, ground_chip::land);
       EXPECT_EQ(map_d[x][y].chip2, 0);
     }
